DosFile gives up on some operations when a signal interrupts the host call, although its reads, writes and copies already carry on. An interrupted flush is reported as a disk write error, an interrupted open or truncate fails, and an interrupted change of owner silently costs a replacement file its owner and set-id bits. Opening a file, opening a folder to look a name up, creating a temporary file, truncating, flushing and keeping access should all carry on after an interruption, as transfers do. Real failures must keep their present error numbers and places.

The file already knows that a signal can interrupt a host call. ReadPieces, WritePieces and both loops in CopyFrom test errno for EINTR and go round again. Apart from Close, the other host calls treat EINTR like any other failure, so whether a signal does harm depends on which call it lands in. Nothing about a file is wrong when that happens, so none of these operations should report or act on a failure.

Sync is the plainest case. It excuses only EINVAL, so a Fdatasync that returns -1 with EINTR becomes kDosShortWrite placed as "flush". That number is 101, "Disk write error", and the user is told about a bad or full disk because a signal arrived. The library appender calls Sync and passes a failure on, so the false error ends a sound operation.

KeepAccessOf is worse, because it returns nothing. Take a file owned by user 0 that is to replace one of user 1000 with mode 04755, in a process that may change owners. If Fchown is interrupted today, kept is false, the code settles for the group alone, and wanted becomes 04755 & 0777, which is 0755. The replacement has the wrong owner and has lost its set-user-id bit, and no one hears of it. When the call is repeated after EINTR, the owner becomes 1000, kept is true and wanted stays 04755.

The opens have the same gap. OpenForWriting and Open hand a failed descriptor to OpenError, which sends everything except ENOENT to the general errno mapping. An interrupted open therefore surfaces as some DOS error for a file that is perfectly available. In FindCaseVariant an interrupted opendir returns an empty string, which ResolveName takes to mean that no entry matches, so an existing file can be reported as missing.

I want a single rule for this, so I put it in a small template, Uninterrupted, which makes a call and repeats it for as long as it fails with EINTR. Two overloads of HostCallFailed say what failure looks like: a negative number for the POSIX calls and a null pointer for opendir. The template leaves errno as the last attempt set it, which matters because OpenError, LastError and the EINVAL test in Sync all read errno straight afterwards.

The alternative is to add another EINTR check beside each remaining call. The present state shows the weakness of that: the transfer loops have the check, and the opens, the truncate and the flush do not. Retrying inside Host() would also cover every call made through it, though not opendir, but a test layer put in place with ScopedHostFiles would then sit above the retry and could no longer exercise it. Keeping the rule in this file, above Host(), lets a test layer fail one call with EINTR and watch the next one succeed.

Close has to stay out of the rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another part of the process has just been given. I state that in the comment on the template, because it is the one call a later reader might be tempted to wrap. Repeating an open is safe by contrast: an interrupted open returns no descriptor, and the flags used here do not include O_EXCL, so a second attempt cannot trip over a file made by the first.

CreateExact goes through CreateHeldFile, which does use O_CREAT | O_EXCL. Its contract is that it returns a held descriptor or -1 with errno, and that it first removes a file of that name that no run holds. Calling it again after EINTR is therefore sound even if an interrupted attempt leaves a file behind. It probably copes with some interruptions by itself, in which case the outer repetition simply never fires.

With the rule in one place, the transfer loops should use it too, and that is a good moment to simplify them. ReadPieces and WritePieces are templates only because their callers differ in Read against Pread and in Write against Pwrite. I turn them into ordinary functions that take the descriptor and an optional offset. With an offset they use the positioned call and leave the file's position alone; without one they use the plain call. The four members shrink to one statement each. The choice between kDosAccessDenied for EBADF and the short-transfer number moves into TransferError, which CopyFrom needs as well.

CopyFrom is the hardest part to read today, because its plain read-and-write loop is nested inside the copy_file_range loop and both carry their own EINTR test. I move the kernel loop into CopyInKernel, which returns one of four outcomes: everything copied, the source ended, the write failed, or the kernel refuses this pair of files. It advances the source offset and the remaining count as it goes, so after a refusal the plain way resumes exactly where the kernel stopped. CopyRefused still decides which errno values count as a refusal.

The plain way then reads each piece with ReadPieces. For 100000 bytes and a refusal on the first call, the pieces are 65536 and 34464 bytes, as they are now. If a Pread returns only part of a piece, the present loop writes that part at once, while the new loop fills the rest of the piece first. The bytes written are the same, and only the number of host calls can differ.

The order of events at a failing source needs care. Today whatever was read before the failure is written, and only then does the next read report "read SOURCE". I keep that by writing the bytes that came before checking whether the piece is short. If a 5000-byte copy meets a source that ends after 3000 bytes, 3000 bytes are written, *read_failed is set and the result is kDosShortRead, in the old loop and in the new one. An empty piece writes nothing, because WritePieces returns kDosOk without making a call. If the write fails as well, the write failure is what the caller gets, as today.

Callers get no new errors and no new places. EBADF on a transfer still gives kDosAccessDenied, except in CopyFrom's plain read of its source, where it still gives 100; other transfer failures give 100 or 101, a refused truncate still goes through LastError as "write", and EINVAL from Fdatasync is still excused. The only visible difference is that an interrupted open, lookup, creation, truncate, flush or change of access now completes. A call that is interrupted without end would repeat without end, but the read and write loops accept that already.

Tests should put a host layer in place that fails Open, Ftruncate, Fdatasync, Fchown or Fchmod once with EINTR and then passes calls through, and should check that the operation succeeds after exactly two calls. For the owner change, the second call must still carry the requested owner rather than the group alone. For CopyFrom I would pin a refusal after some bytes are already copied, an interrupted CopyFileRange, and a source that ends in the middle of a piece, checking the written bytes and *read_failed each time. A flush that fails with EIO must still report 101 after a single call, so that the repetition never hides a real failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/host_files.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
+// How a host call tells its failure: a negative number, or no directory.
+bool HostCallFailed(ssize_t result) { return result < 0; }
+bool HostCallFailed(const DIR* result) { return result == nullptr; }
+
+// What host_call gives, made again for as long as a signal interrupts it;
+// errno is that of the last attempt. Not for a close: the descriptor is gone
+// even when the close was interrupted, and may be another file's by then.
+template <typename HostCall>
+auto Uninterrupted(HostCall host_call) {
+  auto result = host_call();
+  while (HostCallFailed(result) && errno == EINTR) result = host_call();
+  return result;
+}
+
+// Opens path through the host with flags; the descriptor, or -1 with errno.
+int OpenUninterrupted(const std::string& path, int flags) {
+  return Uninterrupted([&] { return Host().Open(path.c_str(), flags, 0666); });
+}
+
 // The entry of dir ("" for the current directory) whose name matches base
 // without regard to case (the first in byte order when several do), or "".
 std::string FindCaseVariant(const std::string& dir, std::string_view base) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = Uninterrupted([&] { return opendir(dir.empty() ? "." : dir.c_str()); });
   if (d == nullptr) return {};
   std::string best;
   while (dirent* entry = readdir(d)) {
@@ -111,7 +131,7 @@
   // Non-blocking, so that the open of a FIFO returns at once to be refused.
   flags |= O_CLOEXEC | O_NONBLOCK;
   if ((flags & O_TRUNC) == 0) {
-    const int fd = Host().Open(path.c_str(), flags | O_NOFOLLOW, 0666);
+    const int fd = OpenUninterrupted(path, flags | O_NOFOLLOW);
     if (fd >= 0 || errno != ELOOP) {
       if (fd < 0) *error = OpenError(path);
       return fd;
@@ -128,7 +148,7 @@
     *error = kDosAccessDenied;  // checked before O_TRUNC can touch the file
     return -1;
   }
-  const int fd = Host().Open(target.c_str(), target != path ? flags | O_NOFOLLOW : flags, 0666);
+  const int fd = OpenUninterrupted(target, target != path ? flags | O_NOFOLLOW : flags);
   if (fd < 0) *error = OpenError(path);
   return fd;
 }
@@ -142,7 +162,7 @@
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   int error = kDosOk;
   const int fd = writing ? OpenForWriting(path, flags, &error)
-                         : Host().Open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+                         : OpenUninterrupted(path, flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return writing ? error : OpenError(path);
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
@@ -172,7 +192,8 @@
   // A file of our own making, next to nothing else: created new and held for
   // this run, and a stale one of the same name (left by a killed run, held by
   // none) replaced.
-  const int fd = CreateHeldFile(path, O_RDWR | O_CLOEXEC, mode);
+  const int fd =
+      Uninterrupted([&] { return CreateHeldFile(path, O_RDWR | O_CLOEXEC, mode); });
   if (fd < 0) return Placed(OpenError(path), "create");
   fd_ = fd;
   opened_size_ = 0;
@@ -195,35 +216,46 @@
 
 namespace {
 
-// Up to data.size() bytes, each piece from read_some(done) (the bytes read
-// so far); *count receives how many came. The DOS error, or kDosOk.
-template <typename ReadSome>
-int ReadPieces(std::span<uint8_t> data, size_t* count, ReadSome read_some) {
+// The DOS error of a read or write that has just failed: access denied for a
+// handle not open for it, else short_transfer.
+int TransferError(int short_transfer) {
+  return errno == EBADF ? kDosAccessDenied : short_transfer;
+}
+
+// Up to data.size() bytes of fd, from offset on or, without one, from the
+// file's position, which moves on with them; *count receives how many came.
+// Fewer than asked for only at the end of the file or after a failure. The
+// DOS error, or kDosOk.
+int ReadPieces(int fd, std::span<uint8_t> data, std::optional<uint64_t> offset, size_t* count) {
+  size_t done = 0;
+  int error = kDosOk;
+  while (done < data.size()) {
+    const std::span<uint8_t> rest = data.subspan(done);
+    const ssize_t n = Uninterrupted([&] {
+      return offset ? Host().Pread(fd, rest.data(), rest.size(),
+                                   static_cast<off_t>(*offset + done))
+                    : Host().Read(fd, rest.data(), rest.size());
+    });
+    if (n < 0) error = TransferError(kDosShortRead);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  *count = done;
+  return error;
+}
+
+// Exactly data.size() bytes to fd, at offset or, without one, at the file's
+// position, which moves on with them. The DOS error, or kDosOk.
+int WritePieces(int fd, std::span<const uint8_t> data, std::optional<uint64_t> offset) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = read_some(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *count = done;
-      return errno == EBADF ? kDosAccessDenied : kDosShortRead;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *count = done;
-  return kDosOk;
-}
-
-// Exactly data.size() bytes, each piece through write_some(done).
-template <typename WriteSome>
-int WritePieces(std::span<const uint8_t> data, WriteSome write_some) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write_some(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EBADF ? kDosAccessDenied : kDosShortWrite;
-    }
+    const std::span<const uint8_t> rest = data.subspan(done);
+    const ssize_t n = Uninterrupted([&] {
+      return offset ? Host().Pwrite(fd, rest.data(), rest.size(),
+                                    static_cast<off_t>(*offset + done))
+                    : Host().Write(fd, rest.data(), rest.size());
+    });
+    if (n < 0) return TransferError(kDosShortWrite);
     if (n == 0) return kDosShortWrite;
     done += static_cast<size_t>(n);
   }
@@ -233,20 +265,11 @@
 }  // namespace
 
 DosResult DosFile::Read(std::span<uint8_t> data, size_t* count) {
-  return Placed(ReadPieces(data, count,
-                           [&](size_t done) {
-                             return Host().Read(fd_, data.data() + done, data.size() - done);
-                           }),
-                "read");
+  return Placed(ReadPieces(fd_, data, std::nullopt, count), "read");
 }
 
 DosResult DosFile::ReadAt(std::span<uint8_t> data, uint64_t offset, size_t* count) {
-  return Placed(ReadPieces(data, count,
-                           [&](size_t done) {
-                             return Host().Pread(fd_, data.data() + done, data.size() - done,
-                                                 static_cast<off_t>(offset + done));
-                           }),
-                "read");
+  return Placed(ReadPieces(fd_, data, offset, count), "read");
 }
 
 DosResult DosFile::ReadExact(std::span<uint8_t> data) {
@@ -256,20 +279,11 @@
 }
 
 DosResult DosFile::WriteExact(std::span<const uint8_t> data) {
-  return Placed(WritePieces(data,
-                            [&](size_t done) {
-                              return Host().Write(fd_, data.data() + done, data.size() - done);
-                            }),
-                "write");
+  return Placed(WritePieces(fd_, data, std::nullopt), "write");
 }
 
 DosResult DosFile::WriteExactAt(std::span<const uint8_t> data, uint64_t offset) {
-  return Placed(WritePieces(data,
-                            [&](size_t done) {
-                              return Host().Pwrite(fd_, data.data() + done, data.size() - done,
-                                                   static_cast<off_t>(offset + done));
-                            }),
-                "write");
+  return Placed(WritePieces(fd_, data, offset), "write");
 }
 
 DosResult DosFile::Seek(uint64_t offset) {
@@ -296,6 +310,24 @@
 // copy_file_range refusing this pair of files, rather than failing to copy.
 bool CopyRefused(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// How a copy inside the kernel ended: all of it done, the source at its end
+// too early, the write failed (errno says how), or this pair of files refused.
+enum class KernelCopy { kDone, kSourceEnded, kFailed, kRefused };
+
+// Copies *count bytes of source_fd, from *from on, to the position of
+// target_fd. *from and *count move on with what was copied, so that after a
+// refusal they tell the rest.
+KernelCopy CopyInKernel(int source_fd, int target_fd, off_t* from, uint64_t* count) {
+  while (*count > 0) {
+    const ssize_t n = Uninterrupted(
+        [&] { return Host().CopyFileRange(source_fd, from, target_fd, nullptr, *count, 0); });
+    if (n < 0) return CopyRefused(errno) ? KernelCopy::kRefused : KernelCopy::kFailed;
+    if (n == 0) return KernelCopy::kSourceEnded;
+    *count -= static_cast<uint64_t>(n);
+  }
+  return KernelCopy::kDone;
 }
 
 }  // namespace
@@ -308,29 +340,28 @@
     return source.Placed(kDosShortRead, "read");
   };
   auto from = static_cast<off_t>(offset);
+  switch (CopyInKernel(source.fd_, fd_, &from, &count)) {
+    case KernelCopy::kDone:
+      return DosResult::Done();
+    case KernelCopy::kSourceEnded:
+      return source_failed();
+    case KernelCopy::kFailed:
+      return Placed(TransferError(kDosShortWrite), "write");
+    case KernelCopy::kRefused:
+      break;
+  }
+  // The plain way for the rest.
+  std::vector<uint8_t> buffer(std::min<uint64_t>(count, 64 * 1024));
   while (count > 0) {
-    ssize_t n = Host().CopyFileRange(source.fd_, &from, fd_, nullptr, count, 0);
-    if (n > 0) {
-      count -= static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return source_failed();
-    if (errno == EINTR) continue;
-    if (!CopyRefused(errno)) {
-      return Placed(errno == EBADF ? kDosAccessDenied : kDosShortWrite, "write");
-    }
-    // The plain way for the rest.
-    std::vector<uint8_t> buffer(std::min<uint64_t>(count, 64 * 1024));
-    while (count > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-      ssize_t got = Host().Pread(source.fd_, buffer.data(), want, from);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return source_failed();
-      auto piece = std::span<const uint8_t>(buffer).first(static_cast<size_t>(got));
-      if (DosResult written = WriteExact(piece); !written.ok()) return written;
-      from += got;
-      count -= static_cast<uint64_t>(got);
-    }
+    const auto want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+    const auto piece = std::span<uint8_t>(buffer).first(want);
+    size_t got = 0;
+    // What came before a failure is still written; the missing rest tells it.
+    ReadPieces(source.fd_, piece, static_cast<uint64_t>(from), &got);
+    if (DosResult written = WriteExact(piece.first(got)); !written.ok()) return written;
+    if (got < want) return source_failed();
+    from += static_cast<off_t>(got);
+    count -= got;
   }
   return DosResult::Done();
 }
@@ -338,7 +369,8 @@
 DosResult DosFile::Truncate() {
   uint64_t at = 0;
   if (DosResult found = Position(&at); !found.ok()) return found.At("write", name_);
-  if (Host().Ftruncate(fd_, static_cast<off_t>(at)) != 0) return Placed(LastError(), "write");
+  const int cut = Uninterrupted([&] { return Host().Ftruncate(fd_, static_cast<off_t>(at)); });
+  if (cut != 0) return Placed(LastError(), "write");
   return DosResult::Done();
 }
 
@@ -346,7 +378,8 @@
   // The data and the size, which a file renamed into place must bring (as
   // FileSync's flushes of a batch); its owner and mode, set before its first
   // byte, go out in the inode its new size makes the flush write.
-  if (Host().Fdatasync(fd_) != 0 && errno != EINVAL) return Placed(kDosShortWrite, "flush");
+  const int flushed = Uninterrupted([&] { return Host().Fdatasync(fd_); });
+  if (flushed != 0 && errno != EINVAL) return Placed(kDosShortWrite, "flush");
   return DosResult::Done();
 }
 
@@ -354,12 +387,17 @@
   struct stat st;
   if (fstat(fd_, &st) != 0) return;
   const bool owned = st.st_uid == owner && st.st_gid == group;
-  const bool kept = owned || Host().Fchown(fd_, owner, group) == 0;
-  if (!kept) Host().Fchown(fd_, static_cast<uid_t>(-1), group);  // the group alone, when ours
+  const auto give_to = [&](uid_t new_owner) {
+    return Uninterrupted([&] { return Host().Fchown(fd_, new_owner, group); }) == 0;
+  };
+  const bool kept = owned || give_to(owner);
+  if (!kept) give_to(static_cast<uid_t>(-1));  // the group alone, when ours
   const auto wanted = static_cast<mode_t>(mode & (kept ? 07777u : 0777u));
   // A chown may clear the set-id bits: only a file no chown touched is known
   // to have the mode it shows.
-  if (!owned || (st.st_mode & 07777u) != wanted) Host().Fchmod(fd_, wanted);
+  if (!owned || (st.st_mode & 07777u) != wanted) {
+    Uninterrupted([&] { return Host().Fchmod(fd_, wanted); });
+  }
 }
 
 bool DosFile::SameFileAs(const std::string& path) const {
